When a check in the own-operation tests fails, the report often does not say enough to find the cause. The key-filter cases give a bare key code without the digits typed before it. The validation cases print Enter and Backspace raw, omit the click on "ok", and hide an unexpected message or which number was left filled. The borrow-mark clicks give an enum number, and nothing after the second click. Failures there should name the key, typed text, cell and marks in readable form, so that one log suffices. All present checks must stay.

These tests are table-driven: one loop runs many cases through the same few assertions. A failed assertion therefore gives the same line number for every row, and only the attached text tells the rows apart. That text is thin or missing in several places, so a failure in a log often has to be reproduced before anyone knows what it is about.

The key-filter loop attaches `int(c.c)` to its two expectations and attaches nothing to the `ASSERT_EQ` on `nbchiffres` that checks the starting point. Take a `'+'` pressed after 3 digits. If `saisieoperationKeyPress` returned the wrong value, the text would be just `43`. The same text appears for a `'+'` after any other number of digits, although the starting count is the very thing these cases vary. If the setup assertion failed, there would be no key at all.

A single `SCOPED_TRACE` at the top of the loop body solves this for all three assertions. `testing::PrintToString` on an `unsigned char` gives the character with its code, so the example above reads `key '+' (43, 0x2B) after 3 digits`. It also escapes control characters and bytes above ASCII, which matters because a raw Enter or 0xE9 in the log would be unreadable. With the trace in place, the two `<< int(c.c)` suffixes only repeat it, so they can go.

The validation loop already has a trace, but it streams `c.tape` as it is. The tape uses `'\n'` for Enter and `'\b'` for Backspace, so the first breaks the line in the log and the second moves the cursor back on a terminal, which can hide the character before it. For `"10-5-3\n"` the trace today is the text followed by an invisible line break. Printed through `PrintToString` it becomes `typed "10-5-3\n"`, with the Enter visible. The loop also clicks `btvalideoperation` when `c.ok` is set, and the trace should say so, since the same text can be tried with or without that click.

The checks on `b.bureau.messages.empty()` are a second weak point in that loop. When an operation that should be accepted is refused, gtest reports only that `empty()` was false. The message the program showed is the best clue to the cause, and it is sitting in the vector. Comparing the vector with an empty `std::vector<std::string>` is the same condition, and on failure gtest prints the contents. The refused branch already compares the vector in this way when a message is expected, so the style is not new here.

The refused branch also joins `saisie1`, `saisie2` and `saisie3` in one `EXPECT_TRUE` with `&&`. If one of them kept `"12"`, the report would say false, without the name of the member or its value. Three separate `EXPECT_EQ` calls against `""` demand exactly the same thing and report each one. The test that changes the line after `">"` has the same construction with `saisie2` and `saisie3`, and it deserves the same treatment.

The borrow-mark loop prints `static_cast<int>(c.clic)`. A wrong mark after a click on `Cel::d3` therefore reports `14`, and the reader has to count through the enum to find the cell. The inner loop runs over the eight marks, yet the text does not say which mark was wrong. The second inner loop, which checks that another click hides everything again, attaches nothing, so neither the click nor the mark is known there.

I need cell names for this, so I add a small local function that maps a `Cel` to its name with a table in the order of the enum. A `static_assert` compares the table's size with `nombrecellules`, so a cell added later without a name stops the build instead of reading past the end. It does not catch a reordering of the enum, which would only make a failure text misleading and could not change a result. I prefer this to a name column in the test's own table, because the marks in the inner loops need names as well, and `RetenueMoins` gives each mark's cell in `cellule`.

A second local function lists the marks currently shown, using those cell names, or says `none`. It is useful because a mark failure usually raises the next question: was nothing toggled, or was another mark toggled instead? If a click on `d3` showed the mark of `d2`, the new text for the first failing mark would be `mark d2 after one click; marks shown: d2`, under a trace `click on d3`. Today both failing marks would report only `14`.

The two single operations after that loop get the same list. For `"57-2\n"` I also assert that `retenuemoinsok` is 0 before the click, as its neighbour for `"12345-6\n"` asserts 1. No digit of 57 is smaller than the one under it, so no borrow is due, and the comment above that operation already states as much. Without this assertion, a mark that appears could come either from a wrong borrow flag or from a click handler that ignores the flag. With it, the report separates the two.

I considered giving `Cel` a gtest `PrintTo` overload, so that every assertion would print it by name. It would have to live in the namespace of the enum to be found, and it would be safe only if every test file saw the same definition. That belongs in a shared header, not in one test file. Two functions in the unnamed namespace have no such reach, and their names are specific enough that a clash with the fixtures is unlikely.

No condition becomes weaker: each rewritten check is equivalent to the one it replaces, and the only new requirement is the flag for 57 - 2. The listing function only calls `montre`, which the loops already call, so it should not disturb the state under test. To see the new texts, it is enough to falsify one expected value in each table locally and read the report; no permanent test of the messages is worth having.

@@ -12,6 +12,34 @@
 using namespace colonnix;
 
 namespace {
+
+// The name of a board cell, as the enum spells it, for the failure messages.
+std::string celpourtrace(Cel c) {
+    static const char* const noms[] = {
+        "fondop",
+        "dm1", "m1", "c1", "d1", "u1",
+        "dm2", "m2", "c2", "d2", "u2",
+        "dm3", "m3", "c3", "d3", "u3",
+        "dmt", "mt", "ct", "dt", "ut",
+        "rdm", "rm", "rc", "rd",
+        "signe",
+    };
+    static_assert(std::size(noms) == static_cast<std::size_t>(nombrecellules), "one name for each cell");
+    return noms[static_cast<std::size_t>(c)];
+}
+
+// The borrow marks shown now, each by the cell that toggles it, for the
+// failure messages.
+std::string marquespourtrace(Banc& b) {
+    std::string s;
+    for (const RetenueMoins& p : retenuesmoins()) {
+        if (!b.ex.montre(p.marque)) continue;
+        if (!s.empty()) s += ' ';
+        s += celpourtrace(p.cellule);
+    }
+    if (s.empty()) s = "none";
+    return "marks shown: " + s;
+}
 
 Banc& seriepersonnelle(Banc& b) {
     b.ex.clic(Ctl::operationsperso);
@@ -43,11 +71,13 @@
     };
     for (const Cas& c : cas) {
         Banc b;
+        SCOPED_TRACE(testing::Message() << "key " << testing::PrintToString(c.c) << " after " << c.avant
+                                        << " digits");
         // the counter brought to its value by digits typed into the line
         seriepersonnelle(b).saisir(std::string(static_cast<std::size_t>(c.avant), '1'));
         ASSERT_EQ(b.ex.etat().nbchiffres, c.avant % 256);
-        EXPECT_EQ(b.ex.saisieoperationKeyPress(c.c), c.garde) << int(c.c);
-        EXPECT_EQ(b.ex.etat().nbchiffres, c.apres) << int(c.c);
+        EXPECT_EQ(b.ex.saisieoperationKeyPress(c.c), c.garde);
+        EXPECT_EQ(b.ex.etat().nbchiffres, c.apres);
     }
 }
 
@@ -105,13 +135,16 @@
         {"10-5-3\n", false, "l'opération n'est pas correcte."},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.tape);
+        // printed with its escapes: Enter and Backspace stay readable
+        SCOPED_TRACE(testing::Message() << "typed " << testing::PrintToString(c.tape)
+                                        << (c.ok ? ", then a click on \"ok\"" : ""));
         Banc b;
         seriepersonnelle(b);
         b.saisir(c.tape);
         if (c.ok) b.ex.clic(Ctl::btvalideoperation);
         if (c.message == nullptr) {
-            EXPECT_TRUE(b.bureau.messages.empty());
+            // compared whole, so that a failure prints the unexpected message
+            EXPECT_EQ(b.bureau.messages, std::vector<std::string>{});
             EXPECT_FALSE(b.ex.montre(Ctl::Panel3));
             EXPECT_EQ(rangee(b.ex, 1), c.r1);
             EXPECT_EQ(rangee(b.ex, 2), c.r2);
@@ -126,10 +159,12 @@
             if (*c.message)
                 EXPECT_EQ(b.bureau.messages, std::vector<std::string>{c.message});
             else
-                EXPECT_TRUE(b.bureau.messages.empty());
+                EXPECT_EQ(b.bureau.messages, std::vector<std::string>{});
             EXPECT_TRUE(b.ex.montre(Ctl::Panel3));
             EXPECT_FALSE(b.ex.saisie().saisieoperation().empty());
-            EXPECT_TRUE(b.ex.etat().saisie1.empty() && b.ex.etat().saisie2.empty() && b.ex.etat().saisie3.empty());
+            EXPECT_EQ(b.ex.etat().saisie1, "");
+            EXPECT_EQ(b.ex.etat().saisie2, "");
+            EXPECT_EQ(b.ex.etat().saisie3, "");
             EXPECT_EQ(b.ex.etat().retenuemoinsok, 0);
             EXPECT_EQ(rangee(b.ex, 2), "");
         }
@@ -159,7 +194,8 @@
     b.ex.clic(Ctl::Button1);
     ASSERT_TRUE(b.ex.effectif(Ctl::saisieoperation));
     EXPECT_EQ(b.ex.saisie().saisieoperation(), "");
-    EXPECT_TRUE(b.ex.etat().saisie2.empty() && b.ex.etat().saisie3.empty());
+    EXPECT_EQ(b.ex.etat().saisie2, "");
+    EXPECT_EQ(b.ex.etat().saisie3, "");
     // the same text given again is no change: the cursor stays where the
     // child put it; another text puts it at its end
     b.saisir("12+3");
@@ -187,26 +223,31 @@
     };
     for (const Cas& c : cas) {
         Banc b;
+        SCOPED_TRACE("click on " + celpourtrace(c.clic));
         seriepersonnelle(b).saisir("5032-8\n");
         ASSERT_EQ(b.ex.etat().retenuemoinsok, 1);
         b.ex.u2Click(c.clic);
         for (const RetenueMoins& p : retenuesmoins())
-            EXPECT_EQ(b.ex.montre(p.marque), p.marque == c.marque) << static_cast<int>(c.clic);
+            EXPECT_EQ(b.ex.montre(p.marque), p.marque == c.marque)
+                << "mark " << celpourtrace(p.cellule) << " after one click; " << marquespourtrace(b);
         b.ex.u2Click(c.clic);
-        for (const RetenueMoins& p : retenuesmoins()) EXPECT_FALSE(b.ex.montre(p.marque));
+        for (const RetenueMoins& p : retenuesmoins())
+            EXPECT_FALSE(b.ex.montre(p.marque))
+                << "mark " << celpourtrace(p.cellule) << " after two clicks; " << marquespourtrace(b);
     }
     // no borrow in the operation: clicks do nothing
     Banc b;
     seriepersonnelle(b).saisir("57-2\n");
+    ASSERT_EQ(b.ex.etat().retenuemoinsok, 0);
     b.ex.u2Click(Cel::u2);
-    EXPECT_FALSE(b.ex.montre(Ctl::labelretenuemoinsu2));
+    EXPECT_FALSE(b.ex.montre(Ctl::labelretenuemoinsu2)) << marquespourtrace(b);
     // a row-3 cell without a digit toggles its mark all the same: only the
     // minuend's digit counts
     Banc d;
     seriepersonnelle(d).saisir("12345-6\n");
     ASSERT_EQ(d.ex.etat().retenuemoinsok, 1);
     d.ex.u2Click(Cel::dm3);
-    EXPECT_TRUE(d.ex.montre(Ctl::labelretenuemoinsdm3));
+    EXPECT_TRUE(d.ex.montre(Ctl::labelretenuemoinsdm3)) << marquespourtrace(d);
 }
 
 TEST(Ownops, BorrowMarksLifecycle) {
